The saving tests promise that files come back byte for byte, but most of that promise is checked by saving an untouched document onto the file it came from. That check passes even if the save writes nothing. Please make these tests show that the bytes really are written, for small, binary, large and one-line files. Also cover edited files keeping their line ends, encoding and byte-order mark, Save All, repeated plain saves of a new document, UTF-8 files taking new characters without a question, and the file and text surviving a failed save.

The weakness is in the loop that ends with ReadFileBytes(path) compared to bytes. The test writes bytes to path, opens it, runs mnuSaveBBFile and reads path again. Nothing is typed in between, so the file already holds the expected bytes before the save runs. If the command returned early for an unmodified document, every check there would still hold.

The same pattern appears with the binary file, the large file and the one-line file. Each is opened, saved onto itself and compared with what the test wrote. These are the inputs where a conversion is most likely to go wrong, so they need a check that can fail.

Take a file holding "Print 1\r\nPrint 2". Under the present pattern, a save that does nothing leaves those 16 bytes in place and the comparison succeeds. If the document is instead saved under a name that does not exist yet, a save that does nothing leaves no file there, and the test fails.

So I want a Save As to a fresh name as the main tool. It needs no change to the text, which keeps the byte-for-byte claim exactly as it is, and it goes through the scripted dialog that the tests already use. Comparing modification times would be the other way to see a write. However, it depends on the file system's clock resolution, and it would demand a write for an unmodified document, which the program may reasonably skip.

The fresh-name check belongs in the Saving fixture, because five places use it. SavedCopy checks that the name is free, queues it in dialogs.files, runs mnuSaveBBFileAS and returns the bytes of the new file. It also checks that the document is now bound to the copy and is unmodified. One detail matters for the empty file: ReadFileBytes gives an empty string for a missing file too, so SavedCopy has to check that the copy exists. Otherwise the empty case would pass without a write.

In the loop I keep the existing save and comparison, and add the copy after them. Then I read the first file again, because a Save As must leave the file it came from alone. The counter n has already moved on when the copy is named, but it still gives a different name for each round.

An untouched file is only half of the promise. The more common case is a small edit in a file whose form the user did not choose, where only the edit should show up on disk. EditCtrl documents this: typing uses LF in a file of LF line ends, and a save puts back the final line end and the byte-order mark the file had. I want a table that pairs the bytes before with the bytes after typing one comment line at the start.

For "Print 1\nPrint 2\n" the expected result after typing "; my work\n" is "; my work\nPrint 1\nPrint 2\n". If Enter typed CR LF there, the file would end up with mixed line ends and the comparison would fail. For a file of "; caf\xE9 \x80\r\n" the two Windows-1252 bytes must come back as single bytes after the new line, not as UTF-8 sequences. The table also holds files without a final line end, a UTF-8 file, and a file with both a byte-order mark and LF line ends.

After that save, the test undoes everything and saves again. Loading empties the undo history, so undoing until CanUndo is false leads back to the text as it was opened. The document must count as modified at that point, because the file on disk holds the edited text. The second save must then restore the first bytes. I call editor().Undo() in the loop rather than the menu command, so the loop depends only on the same object whose CanUndo it asks.

SaveAllDocs deserves a case because it handles several documents whose forms differ. Three files, one with LF line ends, one in Windows-1252 and one with a byte-order mark, are each edited before the call. If the form of the document in front were applied to the others, at least one comparison would fail. I leave never-saved documents out of this case, since the declaration does not say what Save All does with them.

A new document gets its name from the dialog on the first save, and the test already compares "Print 1\r\n". What is worth adding is the next plain save. After typing "2" the file must hold "Print 12\r\n", and the number of dialog requests must not grow. If the program asked again, the empty queue would count as a cancel, so both checks would catch it.

For the failed save, the place after the refused close checks only that one document is still open. I add the file's bytes, still the single line Print "before", and the editor's text with the typed comment in front. After the failed Save As into the deleted folder, the document must still have no path. Saving it under a usable name must then give "Print 2\r\n", which is what a user would do next. The file path staying empty is my reading of the rule that a failed save leaves the document as it was.

The encoding question gets two sharper checks. The script answers it once with Cancel and once with Ok, and the scripted prompter accepts that pair only from an OkCancel box, so I can name those buttons. After the Cancel the file must still count as Windows-1252, and by the end of the accepted conversion it must count as UTF-8. A file that is UTF-8 from the start must take the check mark without another question, so the message count stays at 2.

In the large file I also type one character after the Save As. The plain save must then write "x" in front of the text in the copy, while the first file keeps its bytes. This shows that later saves follow the new name, and that an edit in a file of over three megabytes is really written. I do not type into the binary or one-line files. A copy already proves the write there, and typing would bring in editor behaviour that this test is not about.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class Saving : public AppFixture {};
+class Saving : public AppFixture {
+protected:
+    // Writes `bytes` to the file `name` and opens it; returns its path.
+    QString OpenFile(const QString& name, const std::string& bytes)
+    {
+        const QString path = dir.write(name, bytes);
+        docs().OpenDoc(path);
+        EXPECT_EQ(current().FilePath, path);
+        return path;
+    }
+
+    // Saves the current document under a name not taken yet, and returns the
+    // bytes written. Saved onto its own file, an unedited document would
+    // compare equal even if the save wrote nothing; a new file cannot.
+    std::string SavedCopy(const QString& name)
+    {
+        EXPECT_FALSE(dir.exists(name));
+        const QString copy = dir.file(name);
+        dialogs.files = {copy};
+        Command("mnuSaveBBFileAS");
+        EXPECT_TRUE(dir.exists(name)) << "no file was written";
+        EXPECT_EQ(current().FilePath, copy);
+        EXPECT_FALSE(current().Modified);
+        return ReadFileBytes(copy);
+    }
+};
 
 TEST_F(Saving, OpenThenSaveWritesTheSameBytes)
 {
@@ -38,7 +63,63 @@
         Command("mnuSaveBBFile");
         EXPECT_FALSE(current().Modified);
         EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(SavedCopy(QStringLiteral("copy%1.bb").arg(n)), bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "a Save As leaves the first file alone";
     }
+}
+
+// The save of an edited file changes what was edited and nothing else.
+TEST_F(Saving, AnEditedFileKeepsItsLineEndsItsEncodingAndItsByteOrderMark)
+{
+    // File bytes, and the bytes once a line was typed at the start.
+    const std::tuple<std::string, std::string> files[] = {
+        {"Print 1\r\nPrint 2\r\n", "; my work\r\nPrint 1\r\nPrint 2\r\n"},
+        {"Print 1\r\nPrint 2", "; my work\r\nPrint 1\r\nPrint 2"},
+        {"Print 1\nPrint 2\n", "; my work\nPrint 1\nPrint 2\n"},  // Enter types the file's own line end
+        {"Print 1\nPrint 2", "; my work\nPrint 1\nPrint 2"},
+        {"; caf\xE9 \x80\r\n", "; my work\r\n; caf\xE9 \x80\r\n"},  // Windows-1252
+        {"; caf\xC3\xA9\r\n", "; my work\r\n; caf\xC3\xA9\r\n"},
+        {"\xEF\xBB\xBFGlobal a\nGlobal b\n", "\xEF\xBB\xBF; my work\nGlobal a\nGlobal b\n"},
+    };
+    int n = 0;
+    for (const auto& [bytes, edited] : files) {
+        SCOPED_TRACE(bytes);
+        const QString path = OpenFile(QStringLiteral("e%1.bb").arg(n++), bytes);
+        Type("; my work\n");
+        EXPECT_TRUE(current().Modified);
+        Command("mnuSaveBBFile");
+        EXPECT_FALSE(current().Modified);
+        EXPECT_EQ(ReadFileBytes(path), edited);
+
+        // Undone past the save, the text is the opened one, which the file
+        // no longer holds.
+        while (editor().CanUndo())
+            editor().Undo();
+        EXPECT_TRUE(current().Modified);
+        Command("mnuSaveBBFile");
+        EXPECT_FALSE(current().Modified);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
+}
+
+TEST_F(Saving, SaveAllWritesEachDocumentInTheFormOfItsOwnFile)
+{
+    const QString lf = OpenFile("lf.bb", "Print 1\nPrint 2\n");
+    Type("; my work\n");
+    const QString accents = OpenFile("accents.bb", "; \xE9\x80");
+    Type("; my work\n");
+    const QString marked = OpenFile("marked.bb", "\xEF\xBB\xBFGlobal a\r\n");
+    Type("x");
+
+    docs().SaveAllDocs();
+    EXPECT_EQ(ReadFileBytes(lf), "; my work\nPrint 1\nPrint 2\n");
+    EXPECT_EQ(ReadFileBytes(accents), "; my work\r\n; \xE9\x80");
+    EXPECT_EQ(ReadFileBytes(marked), "\xEF\xBB\xBFxGlobal a\r\n");
+    ASSERT_EQ(docs().Docs().size(), 3);
+    for (const CDocPtr& doc : docs().Docs())
+        EXPECT_FALSE(doc->Modified) << doc->FileTitle.toStdString();
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
 }
 
 TEST_F(Saving, ANewDocumentIsSavedThroughTheDialogWithOneFinalLineEndAndOverAFileOnlyWhenAllowed)
@@ -55,6 +136,13 @@
     EXPECT_EQ(current().FileTitle, "new.bb");
     EXPECT_EQ(window->tabs().PictureOf(current().Key), DocumentTabs::kSavedPicture);
     EXPECT_EQ(current().Key, "Doc_1") << "the key stays with the document";
+
+    // Once it has a file, the plain save asks for no name.
+    const auto asked = dialogs.requests.size();
+    Type("2");
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    EXPECT_EQ(ReadFileBytes(target), "Print 12\r\n");
 
     // An empty document writes just the line end.
     Command("mnuNewBBFile");
@@ -120,6 +208,9 @@
     prompter.answers = {MsgAnswer::Yes};
     ASSERT_FALSE(docs().CloseDoc(docs().CurrentDoc()));
     ASSERT_EQ(docs().Docs().size(), 1);
+    // After both failures the file and the text are what they were.
+    EXPECT_EQ(ReadFileBytes(path), "Print \"before\"\r\n");
+    EXPECT_EQ(editor().Text(), "; my work\r\nPrint \"before\"");
 
     // Into a folder that was deleted meanwhile, no file is written, and the
     // message once said a file that was never there was not changed.
@@ -136,6 +227,9 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(current().Modified);
     EXPECT_EQ(editor().Text(), "Print 2");
+    EXPECT_EQ(current().FilePath, "") << "bound to a file that was never written";
+    // The text can still be saved somewhere else.
+    EXPECT_EQ(SavedCopy("kept.bb"), "Print 2\r\n");
     docs().OpenDoc(path);
 
     // Once the file is writable again the same document saves.
@@ -164,6 +258,8 @@
     Command("mnuSaveBBFile");
     QString ask = app->labels.getValue("askutf8").replace("#docname#", "accents.bb");
     EXPECT_EQ(prompter.texts(), QStringList{ask.replace("#chars#", QStringLiteral("\u2713"))});
+    EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_FALSE(editor().FileIsUtf8(*editor().CurrentBuffer())) << "a cancel converts nothing";
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_TRUE(current().Modified);
     Command("mnuSaveBBFile");
@@ -172,6 +268,14 @@
     Command("mnuSaveBBFile");
     EXPECT_EQ(ReadFileBytes(path), "; \xC3\xA9\xC3\xA9\xE2\x82\xAC\r\n");
     EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(editor().FileIsUtf8(*editor().CurrentBuffer()));
+
+    // A file that is UTF-8 already takes any character without a question.
+    const QString utf8 = OpenFile("utf8.bb", "; \xC3\xA9\r\n");
+    Type(QStringLiteral("\u2713"));
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(ReadFileBytes(utf8), "\xE2\x9C\x93; \xC3\xA9\r\n");
+    EXPECT_EQ(prompter.shown.size(), 2u) << prompter.texts().join("|").toStdString();
 
     // The byte-order mark stays in front: typing at the very start goes after it.
     const QString marked = dir.write("marked.bb", "\xEF\xBB\xBFGlobal a\r\n");
@@ -191,6 +295,7 @@
     ASSERT_EQ(current().FilePath, bin);
     Command("mnuSaveBBFile");
     EXPECT_EQ(ReadFileBytes(bin), binary);
+    EXPECT_EQ(SavedCopy("data copy.bb"), binary);
 
     // Big enough to be searched for a long line, which it has not.
     std::string big;
@@ -201,6 +306,12 @@
     docs().OpenDoc(large);
     ASSERT_EQ(current().FilePath, large);
     Command("mnuSaveBBFile");
+    EXPECT_EQ(ReadFileBytes(large), big);
+    EXPECT_EQ(SavedCopy("large copy.bb"), big);
+    // From here on a save goes to the copy, and the first file stays.
+    Type("x");
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(ReadFileBytes(dir.file("large copy.bb")), "x" + big);
     EXPECT_EQ(ReadFileBytes(large), big);
 
     // One line of megabytes is asked about first; a cancel opens nothing.
@@ -217,6 +328,7 @@
     ASSERT_EQ(current().FilePath, oneLine);
     Command("mnuSaveBBFile");
     EXPECT_EQ(ReadFileBytes(oneLine), std::string(3u << 20, 'x'));
+    EXPECT_EQ(SavedCopy("oneline copy.bb"), std::string(3u << 20, 'x'));
 }
 
 }  // namespace
